The script array tests compare arrays as text, but that text hides what an element really is. A fraction is cut to a whole number, an integer element is read as if it were a real, and a missing element looks like a number. The array builder also cannot produce an array that ends in missing elements.

I want the text to show fractions, integers and missing elements for what they are, in the storage listing and the sort listing alike. The builder should take an optional count of trailing missing elements. New checks should cover missing elements, fractions in the default sort, and the gap a far store leaves.

Two places in this test file turn script values into text. `Texts` lists the slots of an array's storage, and the loop in `SortedTexts` lists the values after a sort. Each has its own conditional expression, and both end in `std::to_string(int(v.real))` for anything that is neither a string nor undefined. That last branch is the cause of the problem, because it treats every other kind as a real and then drops the fraction.

The loss of the fraction is already admitted in a comment inside `Texts`, which says that 2.5 would read "2". As long as that holds, a comparison cannot tell 2.5 from 2, so an array that rounds its elements by mistake passes the check. The comment warns the next author but does not help anyone who needs a fraction in a test.

Integers fare worse. A value made by `ScriptValue::FromInt32(4)` keeps 4 in the integer member of the union, and reading the same bytes as a double gives a tiny number that `int` cuts to 0. So an element holding the integer 4 is listed as "0" today, which is simply wrong.

Missing elements are the third case, and the most relevant one for arrays. An unset slot falls into the same numeric branch, so its payload is printed as a number, most likely "0" since a fresh value's payload is zero bytes. The growth test therefore has to look at the kind of slot 15 directly and leaves the rest of the gap unchecked.

The builder has a matching limit. `MakeArray` creates the array with a count of 0 and then stores the values at consecutive indexes, so each slot it produces has been stored. `JS_NewArrayObject` accepts a count and, by its declaration, gives an array with that many missing elements, but nothing in the builder lets a test ask for that.

I add one function, `ElementText`, ahead of the fixture, and let both listings call it. It switches on `Kind()`: a string gives its own text, undefined gives "undefined", unset gives "missing", and reals, bools and both integer kinds go through `JS_NumberOf`, which is declared for exactly those kinds. Any other kind, such as an object, gives "kind " and its number, so an unexpected value shows up in a failure instead of passing as a number.

For the number itself I use `std::snprintf` with `%.15g`. Whole values such as 10 still read "10", and 2.5 reads "2.5". `std::to_string` on a double would always print six decimals, which would force "10.000000" into the expected texts. Fifteen digits are enough for the values these tests use and avoid the noise that seventeen digits bring to a decimal such as 0.1. The function needs `<cstdio>`, which I include.

I could instead patch the two conditional expressions separately, but then the rules would live twice and could drift apart, as they already do: one listing writes "undefined" and the other writes "u". Sharing the function settles on "undefined". The existing default sort expectation becomes "1 10 9 b undefined undefined ", which checks the same order and the same kinds in a longer spelling.

The builder gets a second parameter, `missing`, which defaults to 0. When it is 0 the array is still created with a count of 0, so the arrays of present callers keep growing through their stores and that path stays exercised. When it is positive, the array starts with room for the values plus the missing ones, and the stores fill only the front. Starting each array at its full size would be shorter, but it would quietly take the growth path out of the other tests.

A concrete example shows the difference. For an array holding the real 2.5 and the integer 4 with two untouched slots behind them, the present listing gives "2,0" for the first two elements, followed by whatever number the unset payloads suggest. The new listing gives "2.5,4,missing,missing". For the sort of 2.5, 10 and 2 by text, the order is 10, 2, 2.5; the present loop writes "10 2 2 ", which would look the same if the last two were swapped, while the new one writes "10 2 2.5 ".

A new test pins down how missing elements behave. They count towards the length, so the example array has length 4, and an array built from no values and three missing elements has length 3. A string stored at index 3 fills that slot and leaves index 2 missing. The string's reference count rises to 2, and cutting the length to 3 brings it back to 1. A further cut to 1 drops a missing element together with a stored one, and only "2.5" is left.

The growth test can now compare the whole storage after the store at index 20: the ten numbers, ten times "missing", then 1. I keep the direct kind check on slot 15, since it does not depend on the text helper. A store of 0.5 into slot 15 then has to fill just that slot and leave the count at 21, which the later check after the refused store also expects.

Some behaviour I leave out on purpose. I do not check what a read by name gives for a missing element of an Array, or whether raising the length changes missing elements that are already there, because both would need checking against the array routines first. The new checks rest on the declared meaning of the count, on stores, and on cutting the length.

One ambiguity remains acceptable: a string "5" and the number 5 still have the same text, and a string "missing" would look like an unset slot. Quoting strings would remove that, but it would change the expected texts of tests that have no such problem. The arrays compared here use single letters for their strings, so nothing is confused in practice.

@@ -6,6 +6,7 @@
  * the references to a string to see that an array takes one for each element and gives it back
  * when the element goes.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,38 @@
 
 namespace {
 
+// One element as text for comparison: a string's own text, "undefined" for undefined, "missing"
+// for an unset element and a number with its fraction. Any other kind gives its kind number, so
+// that it cannot pass for a number by its payload.
+std::string ElementText(const ScriptValue& v) {
+    switch (v.Kind()) {
+        case VALUE_STRING:
+            return Text(v);
+        case VALUE_UNDEFINED:
+            return "undefined";
+        case VALUE_UNSET:
+            return "missing";
+        case VALUE_REAL:
+        case VALUE_BOOL:
+        case VALUE_INT32:
+        case VALUE_INT64: {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.15g", JS_NumberOf(v));
+            return number;
+        }
+        default:
+            return "kind " + std::to_string(v.Kind());
+    }
+}
+
 // Static helpers that build arrays, run builtins and turn the elements into text for comparison.
 class ScriptArrayTest : public ScriptTest {
 protected:
-    // An Array of copies of the values.
-    static QxObjectBase* MakeArray(std::vector<ScriptValue> values) {
+    // An Array of copies of the values, followed by `missing` elements that were never stored.
+    static QxObjectBase* MakeArray(std::vector<ScriptValue> values, int32_t missing = 0) {
         ScriptValue array = Undefined();
-        EXPECT_TRUE(JS_NewArrayObject(array, 0));
+        // Without missing elements the array starts empty and grows with the stores below.
+        EXPECT_TRUE(JS_NewArrayObject(array, missing > 0 ? int32_t(values.size()) + missing : 0));
         for (size_t k = 0; k < values.size(); ++k) {
             // The array takes its own reference to a stored string, so a caller that keeps the
             // value still has to release it.
@@ -46,15 +72,13 @@
         return out;
     }
     static double Length(QxObjectBase* array) { return Get(array, "length").real; }
-    // The elements' texts, "undefined" for undefined.
+    // The elements' texts with commas between them. Missing elements are listed too, so there is
+    // one entry for each slot the storage counts.
     static std::string Texts(QxObjectBase* array) {
         QxObjectBase* storage = JS_ElementStorage(array);
         std::string out;
         for (int32_t k = 0; k < storage->m_slotCount; ++k) {
-            const ScriptValue& v = storage->m_slots[k];
-            // Numbers are cut to whole ones, so 2.5 would read "2"; the text suits whole values
-            // only.
-            out += v.Kind() == VALUE_STRING ? Text(v) : v.Kind() == VALUE_UNDEFINED ? "undefined" : std::to_string(int(v.real));
+            out += ElementText(storage->m_slots[k]);
             out += k + 1 < storage->m_slotCount ? "," : "";
         }
         return out;
@@ -99,6 +123,31 @@
     EXPECT_EQ(Texts(array), "a,undefined,undefined,undefined,undefined");
     b.FreePayload();
     c.FreePayload();
+}
+
+TEST_F(ScriptArrayTest, MissingElementsCountAndCanBeFilled) {
+    // Missing elements count towards the length, with or without stored ones before them.
+    QxObjectBase* empty = MakeArray({}, 3);
+    EXPECT_EQ(Length(empty), 3);
+    EXPECT_EQ(Texts(empty), "missing,missing,missing");
+    QxObjectBase* array = MakeArray({Real(2.5), ScriptValue::FromInt32(4)}, 2);
+    EXPECT_EQ(Length(array), 4);
+    EXPECT_EQ(Texts(array), "2.5,4,missing,missing");
+    // A store into a missing element fills that one alone and leaves the length as it is.
+    ScriptValue s = Str("s");
+    EXPECT_TRUE(JS_ArrayStoreElement(JS_ElementStorage(array), 3, s));
+    EXPECT_EQ(Length(array), 4);
+    EXPECT_EQ(Texts(array), "2.5,4,missing,s");
+    EXPECT_EQ(RefCount(s), 2);
+    // Cutting the length gives the string's reference back and keeps the missing element before it.
+    JS_Put(array, Real(3), "length", true);
+    EXPECT_EQ(Texts(array), "2.5,4,missing");
+    EXPECT_EQ(RefCount(s), 1);
+    // A cut can drop a missing element together with a stored one.
+    JS_Put(array, Real(1), "length", true);
+    EXPECT_EQ(Length(array), 1);
+    EXPECT_EQ(Texts(array), "2.5");
+    s.FreePayload();
 }
 
 TEST_F(ScriptArrayTest, IndexOfAndLastIndexOfStarts) {
@@ -161,7 +210,7 @@
     EXPECT_EQ(JS_SortRange(values.data(), 0, int32_t(values.size()) - 1, context, compare), 0);
     std::string out;
     for (auto& v : values) {
-        out += v.Kind() == VALUE_STRING ? Text(v) : v.Kind() == VALUE_UNDEFINED ? "u" : std::to_string(int(v.real));
+        out += ElementText(v);
         out += " ";
         v.FreePayload();
     }
@@ -173,7 +222,10 @@
     // before "10" as the shorter one. Both undefined values end up behind the rest.
     EXPECT_EQ(SortedTexts({Real(9), Undefined(), Real(10), Str("b"), Real(1), Undefined()}, Undefined(),
                           JS_SortCompareDefault),
-              "1 10 9 b u u ");
+              "1 10 9 b undefined undefined ");
+    // A fraction comes right after its whole number, whose text is the start of its own, and both
+    // stand behind "10".
+    EXPECT_EQ(SortedTexts({Real(2.5), Real(10), Real(2)}, Undefined(), JS_SortCompareDefault), "10 2 2.5 ");
 }
 
 TEST_F(ScriptArrayTest, ComparisonFunctionResults) {
@@ -240,6 +292,16 @@
     // them.
     EXPECT_EQ(storage->m_slotCount, 21);
     EXPECT_EQ(storage->m_slots[15].Kind(), VALUE_UNSET);
+    // The whole gap is missing, and the elements on both sides of it are as they were stored.
+    EXPECT_EQ(Texts(array),
+              "0,1,2,3,4,5,6,7,8,9,"
+              "missing,missing,missing,missing,missing,missing,missing,missing,missing,missing,1");
+    // A store inside the gap fills one slot and does not change the count.
+    EXPECT_TRUE(JS_ArrayStoreElement(storage, 15, Real(0.5)));
+    EXPECT_EQ(storage->m_slotCount, 21);
+    EXPECT_EQ(Texts(array),
+              "0,1,2,3,4,5,6,7,8,9,"
+              "missing,missing,missing,missing,missing,0.5,missing,missing,missing,missing,1");
     // Index 2147483647 would need a count of 2147483648, one more than an int32_t can hold. The
     // store is refused with an exception and the storage keeps its 21 slots.
     EXPECT_FALSE(JS_ArrayStoreElement(storage, 2147483647, Real(1)));
